ical_tool never shows when a timed event ends. The rule text takes "at=HH:MM-HH:MM", but both export and import print just the start, so a wrong end time in an .ics file goes unnoticed by the differential tests.

Add an optional word "ends" to both modes that prints timed occurrences as "YYYY-MM-DD HH:MM-HH:MM". Export should accept it together with "utc" in either order. With "ends", an export line whose "at=" lacks a complete start and end should give an ERROR line and no file. Output without the word stays as it is, and the usage text names it.

The tool exists so that the occurrences of our engine can be compared with what comes out of an iCalendar file. Both modes build their output with occurrenceList, and for a timed event that function formats the date, startHour and startMinute. It never reads endHour or endMinute. The end time is therefore accepted on the way in and dropped from everything that a test can compare.

That matters because the end is a separate value with its own chances to go wrong. In an iCalendar file it is normally carried by its own property or by a duration, and it needs the same zone conversion as the start. If the end were shifted by an hour while the start stayed right, export and import would still print identical lines, and a differential test would pass.

Take the input line "e1|1/1/2024|1/5/2024|type=3 frequency=0 start=1/3/2024 at=09:00-10:30". Under the present lines, export prints "e1|2024-01-03 09:00", and the 10:30 appears nowhere. With "ends" given, it prints "e1|2024-01-03 09:00-10:30". An import whose event ended at 11:30 would then print a different occurrence text, and the comparison would catch it.

I make the longer form optional instead of changing the default. Whatever runs this tool most likely compares whole lines, perhaps against output from another calendar library that formats only the start. Changing every timed line would break such a comparison without any fault in the program. A word after the fixed arguments follows the way "utc" already works, so the command line keeps one style.

Another way would be to print the end only in import mode, since export merely echoes what its input line said. I prefer to have it in both modes, because the two outputs are useful precisely when they have the same form. A test can then compare the text after the bar directly and does not have to rebuild the end from the rule.

Inside occurrenceList, the clock time is the same for every date of an event, as its comment already says. I move that part into a small helper, clockText, which returns an empty string for an all-day event, the start for a timed one, and start and end when showEnds is set. The loop then formats only the date and appends the clock text. For all-day events and for runs without the option, the resulting characters are the same as today, including the single space between the date and the time.

The export side has a trap that the option would make worse. The sscanf call on the "at=" token ignores its return value, and sh, sm, eh and em start at -1, 0, 0 and 0. For "at=09:00" it fills two fields and leaves eh and em at 0. Today that is harmless to the printed text, which shows only 09:00. With ends shown, the tool would print "09:00-00:00", an end that the input never gave.

So with showEnds set I require all four fields. The line for "at=09:00" becomes "e2|ERROR bad time at=09:00" when its id is e2, and the loop continues before anything is written. A token such as "at=noon" matches no field and leaves sh at -1, which probably turns the event into an all-day one further down; under the option it is refused in the same way. The check comes before the token is erased, so the message can quote it. It also comes before the rule is parsed, so a line with both faults reports the time first.

I do not apply that check when the option is absent. Existing case files may contain a start without an end, and they get a normal result today. I also do not check ranges: four numbers are enough, and values outside a normal clock are printed as they stand. An end earlier than the start is legitimate, because the event record holds only an hour and a minute for the end. An event from 22:00 to 01:00 therefore prints as "22:00-01:00", and I say so in the comment on clockText.

In main, "utc" is recognised only as argv[3]. With two optional words, a fixed position would be awkward, so a helper looks for a word among the arguments from a given index. Export uses it for both words, which allows either order. The small side effect is that "utc" now also counts when it stands later than argv[3]. Other words after DIR are still ignored, as they are now, because refusing them could break a caller that passes something harmless there.

Import is stricter today: it needs argc to be exactly 5, and anything else prints the usage and returns 2. I keep that and accept only one further shape, argc 6 with "ends" as the last argument. A misspelt word there still ends in the usage text. That text, the header comment and the comment above main all describe the arguments, so each of them has to name the new word.

A test should pin down a timed event exported and imported with "ends", with equal occurrence text on both sides, once in local form and once with "utc". It should also cover an all-day event, whose text must not change, and "at=09:00" with and without the option. One point still has to be checked: how the exporter and importer treat an event whose end equals its start, or one that crosses midnight. If they normalise such ends, the new output will show a difference, and that is exactly the kind of thing it is meant to bring to light.

@@ -1,12 +1,16 @@
 // The iCalendar side of the differential tests.
 //
-//   ical_tool export DIR [utc]   stdin: "id|first|last|rule" lines (rule as in
+//   ical_tool export DIR [utc] [ends]   stdin: "id|first|last|rule" lines (rule as in
 //       event_text_form.h, plus "at=HH:MM-HH:MM" for a timed event). Writes DIR/id.ics
 //       with the event and prints "id|occurrences" of our engine in first..last:
 //       "YYYY-MM-DD" for all-day events, "YYYY-MM-DD HH:MM" (local) for timed ones.
-//   ical_tool import FILE FIRST LAST   imports FILE and prints every event's
+//   ical_tool import FILE FIRST LAST [ends]   imports FILE and prints every event's
 //       occurrences in FIRST..LAST (m/d/yyyy) in the same form, one line each:
 //       "name|occurrences".
+//
+// With "ends", both modes print timed occurrences as "YYYY-MM-DD HH:MM-HH:MM" (local), so
+// that the end times can be compared too. All-day occurrences keep their form. An export
+// line whose "at=" token does not give both times is then an error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,29 +27,43 @@
 
 namespace {
 
+// The text that follows the date of every occurrence of e: empty for an all-day event, " HH:MM" for
+// a timed one, " HH:MM-HH:MM" when showEnds asks for the end as well. The end is a clock time
+// without a date, so an event from 22:00 to 01:00 shows " 22:00-01:00".
+std::string clockText(const Event& e, bool showEnds) {
+    if (!e.timed) return "";
+    char buf[64];
+    if (showEnds)
+        std::snprintf(buf, sizeof buf, " %02d:%02d-%02d:%02d", e.startHour, e.startMinute,
+                      e.endHour, e.endMinute);
+    else
+        std::snprintf(buf, sizeof buf, " %02d:%02d", e.startHour, e.startMinute);
+    return buf;
+}
+
 // Builds the engine's space-separated list for s in first..last from occurrencesInRange. For a
-// timed event, the event's start hour and minute are appended to every date, so all occurrences
-// show the same clock time.
-std::string occurrenceList(const StoredEvent& s, const Date& first, const Date& last) {
+// timed event, the same clockText is appended to every date, so all occurrences show the same
+// clock time.
+std::string occurrenceList(const StoredEvent& s, const Date& first, const Date& last,
+                           bool showEnds) {
+    const std::string clock = clockText(s.ev, showEnds);
     std::string out;
     for (const Date& d : occurrencesInRange(s, first, last)) {
         if (!isValidDate(d)) continue;   // February 29 birthdays in common years
         char buf[40];
-        if (s.ev.timed)
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day,
-                          s.ev.startHour, s.ev.startMinute);
-        else
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
         if (!out.empty()) out += ' ';
         out += buf;
+        out += clock;
     }
     return out;
 }
 
 // Handles one "id|first|last|rule" line at a time. It takes any "at=" token out of the rule before
 // parsing, writes the single event to DIR/id.ics, and prints our own occurrences for comparison. A
-// line that fails to parse prints "id|ERROR ..." and writes no file.
-int exportMode(const std::string& dir, bool utc) {
+// line that fails to parse prints "id|ERROR ..." and writes no file. showEnds adds the end times to
+// the printed occurrences; the written file does not depend on it.
+int exportMode(const std::string& dir, bool utc, bool showEnds) {
     // The local zone is computed once and shared by every exported event.
     ical::LocalZone zone = ical::computeLocalZone();
     std::string line;
@@ -61,8 +79,15 @@
         int sh = -1, sm = 0, eh = 0, em = 0;
         size_t at = rule.find("at=");
         if (at != std::string::npos) {
-            std::sscanf(rule.c_str() + at, "at=%d:%d-%d:%d", &sh, &sm, &eh, &em);
+            int fields = std::sscanf(rule.c_str() + at, "at=%d:%d-%d:%d", &sh, &sm, &eh, &em);
             size_t end = rule.find(' ', at);
+            // An end that the line does not give would be printed as 00:00, so a token without
+            // both times is refused when the ends are shown.
+            if (showEnds && fields != 4) {
+                std::cout << id << "|ERROR bad time "
+                          << rule.substr(at, end == std::string::npos ? end : end - at) << "\n";
+                continue;
+            }
             // Erases from "at=" up to the next space or the end of the rule, keeping the space. "A
             // at=09:00-10:00 B" becomes "A  B" before parseRuleEvent sees it.
             rule.erase(at, end == std::string::npos ? std::string::npos : end - at);
@@ -102,33 +127,47 @@
         std::string text = ical::exportEventsToText(table, {0}, options, written);
         // Binary mode keeps the exporter's line ends unchanged on disk.
         std::ofstream(dir + "/" + id + ".ics", std::ios::binary) << text;
-        std::cout << id << "|" << occurrenceList(s, d1, d2) << "\n";
+        std::cout << id << "|" << occurrenceList(s, d1, d2, showEnds) << "\n";
     }
     return 0;
 }
 
 // Reads FILE whole in binary mode, parses it with default import options, and prints each imported
-// event's name with its occurrences. An unreadable file gives an empty byte string. Bad FIRST or
-// LAST dates return 2.
-int importMode(const std::string& path, const std::string& first, const std::string& last) {
+// event's name with its occurrences, with the end times when showEnds is set. An unreadable file
+// gives an empty byte string. Bad FIRST or LAST dates return 2.
+int importMode(const std::string& path, const std::string& first, const std::string& last,
+               bool showEnds) {
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Date d1, d2;
     if (!test::parseDate(first, d1) || !test::parseDate(last, d2)) return 2;
     auto events = ical::parseIcs(bytes.data(), bytes.size(), ical::ImportOptions{});
     for (const auto& s : events)
-        std::cout << fieldText(s.ev.name) << "|" << occurrenceList(s, d1, d2) << "\n";
+        std::cout << fieldText(s.ev.name) << "|" << occurrenceList(s, d1, d2, showEnds) << "\n";
     return 0;
+}
+
+// Whether word is one of the arguments from argv[from] on.
+bool hasWord(int argc, char** argv, int from, const std::string& word) {
+    for (int i = from; i < argc; ++i)
+        if (word == argv[i]) return true;
+    return false;
 }
 
 }  // namespace
 
-// export needs DIR and takes "utc" as an optional third argument. import needs exactly FILE, FIRST
-// and LAST. Anything else prints the usage and returns 2.
+// export needs DIR and takes "utc" and "ends" after it, in either order; other words there are
+// ignored. import needs FILE, FIRST and LAST and takes nothing but "ends" after them. Anything else
+// prints the usage and returns 2.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "export" && argc >= 3) return exportMode(argv[2], argc > 3 && std::string(argv[3]) == "utc");
-    if (mode == "import" && argc == 5) return importMode(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: ical_tool export DIR [utc] | import FILE FIRST LAST\n");
+    if (mode == "export" && argc >= 3)
+        return exportMode(argv[2], hasWord(argc, argv, 3, "utc"), hasWord(argc, argv, 3, "ends"));
+    if (mode == "import") {
+        const bool showEnds = argc == 6 && hasWord(argc, argv, 5, "ends");
+        if (argc == 5 || showEnds) return importMode(argv[2], argv[3], argv[4], showEnds);
+    }
+    std::fprintf(stderr,
+                 "usage: ical_tool export DIR [utc] [ends] | import FILE FIRST LAST [ends]\n");
     return 2;
 }
